OnScroll prepares a scroll run in one long body. It takes the script out of the editor, works out the font and colours, and decides how the mouse controls the speed, all mixed with the window's own bookkeeping. The lines that take the script are the hardest to follow, because live and captured runs are set up in nested branches. Please restructure the preparation so that taking the script, the run's look and the choice of mouse control can each be read and changed separately. Runs must start with exactly the same parameters as today, with and without live edits.

OnScroll fills g_runParams before a run, and it does so in one sequence of statements that covers several unrelated subjects. It takes the script from the editor, derives the prompter font, copies colours, reads the two mouse boxes, and copies the reading cue and the glass. None of these steps depends on the one before it in a way the code points out, so a reader has to work out alone that, for example, the reading cue belongs with the colours and not with the monitor choice next to it.

The script part is the most awkward. It declares an empty ScriptFeed named rest and then fills it in one of two branches. The live branch emplaces a RunScriptLink and asks it for Rest(). The other branch clears scriptText, calls AppendLines inside an if condition, and assigns a multi-line lambda as the unbraced body of that if. The line that sets lineCount follows the lambda at the outer indentation, so it is easy to misread which statements run only when lines remain.

I want three file-local functions, each with one subject. TakeScript takes the first lines from a ScriptCapture and returns the feed for the remaining ones. TakeLook copies the font, colours, reading cue and glass from the settings and creates the prompter font. ControlModeOf turns the two mouse boxes into a SpeedControlMode. OnScroll then decides only between a live link and a capture, and it keeps the work that really needs the window.

I put these in the anonymous namespace and do not make them members of CVellorDlg. They work on g_runParams, which is global, and on arguments they can be given, so they need nothing private from the window. New private members would also mean changing the class declaration for helpers that only this command uses. One class owning both the capture and the live link is another possibility, but m_liveRun points at the link and has to be set by the window, so such a class would need a way back into a private member. Plain functions are simpler here.

The lifetime of the capture deserves care. The feed's lambda captures the ScriptCapture by reference, and today both are locals of OnScroll. I keep capture as a local of OnScroll and pass it to TakeScript by reference, so the returned lambda still refers to that same object and not to anything inside TakeScript. StartScrollRun returns only once the run is over, so capture is alive every time the feed is called. The comment on TakeScript should state that requirement, because the caller is now the one who has to meet it.

Inside TakeScript I read the result of AppendLines into a named variable, set lineCount from LinesTaken(), and return an empty ScriptFeed when nothing remains. Today the feed is built before lineCount is set, whereas afterwards it is built last. That makes no difference, because building the lambda does not call it. When it is called, it reads lineCount from g_runParams at that moment and passes it to RecordLineStarts, exactly as now.

Take a captured run of a script with 2500 paragraphs, each shown on one line. AppendLines stops at kLinesAtOnce, so lineCount is 1000 and lines remain. The present code assigns the lambda to rest, and TakeScript returns an equivalent lambda. With a script of 40 such lines, lineCount is 40 and AppendLines answers false. The present code leaves rest empty, and TakeScript returns an empty feed. In both cases the run receives the same text, the same count and the same kind of feed.

For a live run, the link is still constructed with Editor() and kLinesAtOnce, and Rest() is still called before liveEdit and m_liveRun are set. The conditional expression evaluates only the side it picks, so TakeScript never runs in that case and scriptText is not cleared after the link has filled it. This is the mistake I most want to avoid, since clearing the text there would presumably leave the run without its first lines. The capture object is constructed in a live run too, as it is today, and stays unused.

TakeLook keeps the font arithmetic as it stands, including the integer division. A stored size of 245 gives 24 whole points and so 48 for the prompter, the same as a stored size of 240. CreatePrompterFont still runs after fontFace, fontPoints and fontWeight are set, because it takes its arguments from them. The reading cue and the glass are now copied a little earlier than the speed, the control mode and the mirror flag. These are plain assignments to separate fields, and all of them are done before the run starts, so the order does not matter.

ControlModeOf gives a name to a rule that is easy to miss in the middle of the other assignments. Mouse position applies only when the mouse box is checked and the wheel box is not. With true and false it answers MousePosition. With both boxes checked, or with neither, it answers MouseWheel, which is what the present expression gives. Taking two bools keeps the function free of widgets, and OnScroll still looks up the boxes by their control ids.

I leave the remaining assignments in OnScroll. The speed comes from the slider, the mirror flag from a box chosen by m_bMonitor2, and the operator's screen from the window's own screen(). A helper for those would have to be handed most of the window. The end time and the outputs are single assignments that already read clearly where they are.

Nothing here should change a result, so the existing tests of the scroll command remain the main check. The points worth pinning down are a captured script shorter than kLinesAtOnce, one longer than it, a live run whose first lines are present when it starts, and the four combinations of the mouse boxes. For the look, a size that is not a multiple of ten would protect the rounding. All of these can be observed through g_runParams after OnScroll, so the new functions need not be reachable from a test.

@@ -26,10 +26,49 @@
 
 constexpr int kPrompterWeight = 400;
 
+// Takes the look of the run from `settings`: the font, which is made here,
+// the colours, the reading cue and the glass.
+void TakeLook(const Settings& settings)
+{
+    // The prompter doubles the editor's whole-point size.
+    g_runParams.fontFace = settings.m_strFontName;
+    g_runParams.fontPoints = (settings.m_nFontSize / 10) * 2;
+    g_runParams.fontWeight = kPrompterWeight;
+    CreatePrompterFont(g_runParams.fontFace, g_runParams.fontPoints, g_runParams.fontWeight);
+    g_runParams.textColor = settings.m_crText;
+    g_runParams.backColor = settings.m_crBack;
+    g_runParams.readingCue = settings.readingCue;
+    g_runParams.glass = settings.glass;
+}
+
 // Lines taken before the run starts: many screens of any font, in a few
 // milliseconds. The rest comes while the run goes, in the time its loop
 // would otherwise wait.
 constexpr int kLinesAtOnce = 1000;
+
+// Takes the first lines of the script from `capture` into the run parameters
+// and answers the feed that brings in the rest; none when every line is
+// taken. The feed goes on using `capture`, which must outlive it.
+ScriptFeed TakeScript(ScriptCapture& capture)
+{
+    g_runParams.scriptText.clear();
+    const bool linesRemain = capture.AppendLines(g_runParams.scriptText, kLinesAtOnce);
+    g_runParams.lineCount = capture.LinesTaken();
+    if (!linesRemain)
+        return {};
+    return [&capture](ScriptCapture::Clock::time_point until) {
+        const bool remaining = capture.AppendUntil(g_runParams.scriptText, until);
+        g_runParams.lineCount = RecordLineStarts(g_runParams.lineCount);
+        return remaining;
+    };
+}
+
+// How the mouse changes the speed, from the states of its two boxes: by its
+// position when only the mouse box is checked, otherwise by its wheel.
+SpeedControlMode ControlModeOf(bool mouse, bool wheel)
+{
+    return mouse && !wheel ? SpeedControlMode::MousePosition : SpeedControlMode::MouseWheel;
+}
 
 } // namespace
 
@@ -44,39 +83,18 @@
     // prompter covers the screen and losing it ends the run.
     ScriptCapture capture(Editor());
     std::optional<RunScriptLink> live;
-    ScriptFeed rest;
-    if (m_settings.liveEdit) {
+    if (m_settings.liveEdit)
         live.emplace(Editor(), kLinesAtOnce);
-        rest = live->Rest();
-    } else {
-        g_runParams.scriptText.clear();
-        if (capture.AppendLines(g_runParams.scriptText, kLinesAtOnce))
-            rest = [&capture](ScriptCapture::Clock::time_point until) {
-                const bool remaining = capture.AppendUntil(g_runParams.scriptText, until);
-                g_runParams.lineCount = RecordLineStarts(g_runParams.lineCount);
-                return remaining;
-            };
-        g_runParams.lineCount = capture.LinesTaken();
-    }
+    ScriptFeed rest = live ? live->Rest() : TakeScript(capture);
     g_runParams.liveEdit = live.has_value();
     m_liveRun = live ? &*live : nullptr;
-    // The prompter doubles the editor's whole-point size.
-    g_runParams.fontFace = m_settings.m_strFontName;
-    g_runParams.fontPoints = (m_settings.m_nFontSize / 10) * 2;
-    g_runParams.fontWeight = kPrompterWeight;
-    CreatePrompterFont(g_runParams.fontFace, g_runParams.fontPoints, g_runParams.fontWeight);
-    g_runParams.textColor = m_settings.m_crText;
-    g_runParams.backColor = m_settings.m_crBack;
+    TakeLook(m_settings);
     g_runParams.speedValue = kSlowestSpeed - m_slider->value();
-    const bool mouse = Button(Ids::kMouseCheck)->IsChecked();
-    const bool wheel = Button(Ids::kMouseWheelCheck)->IsChecked();
-    g_runParams.controlMode =
-        mouse && !wheel ? SpeedControlMode::MousePosition : SpeedControlMode::MouseWheel;
+    g_runParams.controlMode = ControlModeOf(Button(Ids::kMouseCheck)->IsChecked(),
+                                            Button(Ids::kMouseWheelCheck)->IsChecked());
     const int forwardBox = m_bMonitor2 ? Ids::kMon2FwdCheck : Ids::kMon1FwdCheck;
     g_runParams.mirror = !Button(forwardBox)->IsChecked();
     g_runParams.useMonitor2 = m_bMonitor2;
-    g_runParams.readingCue = m_settings.readingCue;
-    g_runParams.glass = m_settings.glass;
     g_runParams.operatorScreen = m_settings.showPreview ? screen() : nullptr;
     g_runParams.endAtSecond = ParseTimeOfDay(m_settings.endAt);
     g_runParams.outputs = m_settings.outputs;
